The ScriptRun tests check what a script does to the world, but not what the runner tells its caller. ScriptRunner promises to report each scene load and button press through onStepDone once it is carried out, and to say through framesRemain when the frame just run was the last. A recording depends on the first promise, and no ScriptRun test checks either. Please cover both, for scripts built from frames, tap, key, press, scene and dump steps. The tests should include a press that fails and a script that runs no frame.

The fixture's run function builds a ScriptRunner, calls beforeFrame until it returns false, runs a frame of 1/60 s each time, calls afterFrame and finally expects finished to be true. It leaves onStepDone unset and never calls framesRemain. Both are public parts of the runner, so they could go wrong while every script driven through this loop still looks right.

The contract comes from the runner's header. onStepDone is told of each scene load and button press once it is carried out, because a recording writes these down and they do not go through the input. framesRemain is false once only scene loads and dumps are left, which means that the frame just run was the script's last. These two sentences are what I want to pin down, and I do not want to expect anything beyond them.

I record both in run itself and not in a separate loop for the new tests. The comment there says that the order of the calls matters, and a second copy of the loop could drift away from it. Recording in one place also lets existing tests check the reports with one or two extra expectations each. The lists belong to the fixture, next to seen, and like seen they last for a whole test. The fixture's comment speaks only of the list of seen frames, so its wording has to cover the new lists too.

For onStepDone I turn every report into a text, as the fixture's tests already compare frames as text. The text holds the kind of step, its name, its line and the scene that is active at the moment of the report. The active scene is the useful part. If the runner reported a load before doing it, the text for "scene Two" would end in "in One", whereas a correct report gives "scene Two line 3 in Two" when the step is on line 3.

A step of any other kind is recorded with the word "other" and not silently dropped. If a tap, a key or a dump were ever reported, the list would then hold an extra entry and the comparison would fail. Filtering inside the callback would hide exactly that mistake.

For framesRemain I considered storing one bool per frame. A list of the frame numbers after which it returned false says more with less. For a run of seven frames the right answer is a list that holds just 7. A runner that gives up one frame early yields 6 and 7, and one that never says so yields an empty list. The question has to be asked after afterFrame, because afterFrame is what counts the frame just run against the current step.

Take the script with "frames 3", then "scene Two", then a dump. At present the test sees that Two is active afterwards, and nothing records what the runner said on the way. With the recording, the reports are the single text "scene Two line 2 in Two" and the list of last frames holds 3. After the third frame only a load and a dump are left, so the answer must already be false there, and the dump must not appear among the reports.

The test that expects a frame count of 7 gets the same treatment. Its press of Play stands on line 5 of the script, and scene One is active throughout, so the only report is "press Play line 5 in One". The frames, tap and key steps must leave no entry. The last frame is 7, which also shows that the runner does not announce the end while the one-frame step after the press is still to come.

A failing press needs its own check. The script "frames 1", "press Nope", "frames 5" ends in a ScriptError at line 2. The press was never carried out, so no report may exist, and frames were still to come after the one that ran, so no frame may have been called the last. I place both expectations in the catch block beside the message check. They then hold after the pass with no hook and again after the pass whose hook finds no button.

One new test covers the position of the last frame over several short scripts in the same world. The frame count goes on from script to script, so each case compares against the count before it started, and the list is cleared each time. For instance "frames 1", "scene Two", "key 7", "scene One" runs two frames, and the first must not be called the last, because a key step still follows the load. A script with only scene loads runs no frame, so its list must stay empty.

Another new test covers the order of doing and telling. Its pressButton hook writes "button Play" into the same list that receives the reports, so a correct runner gives that text first and "press Play line 2 in One" directly after it. The script then loads Two and presses a button whose name contains a space, which should be reported on line 4 with Two active. A key step at the end must add nothing.

I leave seconds steps out of the framesRemain checks. The moment at which the runner notices that enough game time has passed is probably inside afterFrame, but that still has to be checked before a test relies on it. Likewise I do not end any of the new scripts with a tap, since its release belongs to a following frame. The cases I include follow directly from the documented behaviour, and no existing expectation has to change.

@@ -147,7 +147,7 @@
     }
 };
 
-// Runs scripts against a real World. The world and the list of seen frames last for a whole test,
+// Runs scripts against a real World. The world and the lists below it last for a whole test,
 // so a second run call goes on from the frame count and time scale the first one left.
 class ScriptRun : public ::testing::Test {
   protected:
@@ -168,17 +168,32 @@
     // The app's loop, without a platform.
     void run(const std::string& text) {
         ScriptRunner runner(parseScript(text, "t.txt", [this](auto& s) { return world.hasScene(s); }), world);
+        // The text holds the scene that is active at the moment of the report, so a load that is
+        // reported before it is done shows. Only loads and presses should ever arrive here.
+        runner.onStepDone = [this](const ScriptStep& step) {
+            const bool scene = step.kind == ScriptStep::Kind::Scene;
+            const bool press = step.kind == ScriptStep::Kind::Press;
+            done.push_back((scene ? "scene " : press ? "press " : "other ") + step.text + " line " +
+                           std::to_string(step.line) + " in " + world.activeSceneName());
+        };
         // The order matters: beforeFrame supplies the input that the frame is to see and says
         // whether there is one to run, and afterFrame closes the step's share of that frame.
+        // Only then can the runner say whether that frame was the last.
         while (runner.beforeFrame()) {
             world.runFrame(1 / 60.f);
             runner.afterFrame();
+            if (!runner.framesRemain()) lastFrames.push_back(world.clock().frameCount);
         }
         EXPECT_TRUE(runner.finished());
     }
 
     World world;
     std::vector<std::string> seen;
+    // The steps the runner reported as carried out, such as "press Play line 2 in One".
+    std::vector<std::string> done;
+    // The frame counts at which the runner said that no more frames would follow. A script that
+    // runs any frame should add exactly one.
+    std::vector<long> lastFrames;
 };
 
 TEST_F(ScriptRun, StepsFeedInputAndRunFrames) {
@@ -199,6 +214,9 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
     EXPECT_EQ(world.clock().frameCount, 7);
+    // Of all these steps only the press, on line 5, is reported.
+    EXPECT_EQ(done, std::vector<std::string>{"press Play line 5 in One"});
+    EXPECT_EQ(lastFrames, std::vector<long>{7});
 }
 
 TEST_F(ScriptRun, SecondsRunUntilThatMuchGameTimeHasPassed) {
@@ -224,6 +242,36 @@
         EXPECT_NE(std::string(e.what()).find("game time is not advancing"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("t.txt line 2"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ScriptRun, OnlyTheLastFrameIsCalledTheLast) {
+    struct Case {
+        const char* text;
+        long frames;
+    };
+    // Scene loads run no frame, so those at the end do not put off the last frame, while a step
+    // that runs one after a load does.
+    const Case cases[] = {
+        {"frames 2\n", 2},
+        {"frames 2\nscene Two\n", 2},
+        {"frames 1\nscene Two\nkey 7\nscene One\n", 2},
+        {"press Play\nscene Two\nscene One\n", 1},
+        {"scene Two\nframes 3\n", 3},
+    };
+    AutomationHooks::current().pressButton = [](std::string_view) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The frame count goes on from one script to the next.
+        const long last = world.clock().frameCount + c.frames;
+        lastFrames.clear();
+        run(c.text);
+        EXPECT_EQ(world.clock().frameCount, last);
+        EXPECT_EQ(lastFrames, std::vector<long>{last});
+    }
+    // Without any frame there is none to call the last.
+    lastFrames.clear();
+    run("scene Two\nscene One\n");
+    EXPECT_TRUE(lastFrames.empty());
 }
 
 TEST_F(ScriptRun, SceneLoadsBetweenFramesAndDumpWritesTheSnapshot) {
@@ -235,6 +283,9 @@
     const fs::path out = fs::path(pattern) / "deep" / "state.json";
     run("frames 3\nscene Two\ndump " + out.string() + "\n");
     EXPECT_EQ(world.activeSceneName(), "Two");
+    // The load is reported and the dump is not; neither needs a frame after the third.
+    EXPECT_EQ(done, std::vector<std::string>{"scene Two line 2 in Two"});
+    EXPECT_EQ(lastFrames, std::vector<long>{3});
     std::ifstream in(out);
     ASSERT_TRUE(in) << out;
     const nlohmann::json snap = nlohmann::json::parse(in);
@@ -248,6 +299,23 @@
     fs::remove_all(pattern);
 }
 
+TEST_F(ScriptRun, SceneLoadsAndPressesAreReportedOnceCarriedOut) {
+    // The hook writes to the list of reports, which shows that each press comes before its report.
+    AutomationHooks::current().pressButton = [this](std::string_view name) {
+        done.push_back("button " + std::string(name));
+        return true;
+    };
+    run("frames 1\npress Play\nscene Two\npress Play Button\nkey 7\n");
+    const std::vector<std::string> expected = {
+        "button Play",
+        "press Play line 2 in One",
+        "scene Two line 3 in Two",
+        "button Play Button",
+        "press Play Button line 4 in Two",
+    };
+    EXPECT_EQ(done, expected);
+}
+
 TEST_F(ScriptRun, PressingAMissingButtonStopsTheRun) {
     // The first pass leaves the hook unset and the second sets one that finds no button. Both must
     // give the same error, so the unset case has to come first.
@@ -259,6 +327,9 @@
             FAIL() << "no error";
         } catch (const ScriptError& e) {
             EXPECT_STREQ(e.what(), "no active button named Nope (t.txt line 2)");
+            // A press that failed is not reported, and frames were still to come when it did.
+            EXPECT_TRUE(done.empty());
+            EXPECT_TRUE(lastFrames.empty());
         }
     }
 }
